Several rules for program records are written out twice in Program.cpp. `ProgramOrder::sort` and `ProgramOrder::position` each spell out how the collator's result and the tie-break combine, although the comment at the top says they share one comparison. `setName` repeats how a name is cut and put on one line, and the star rating is clamped twice. If one copy changes alone, programs can be inserted in the wrong place or names treated unevenly. Please have each of these three rules stated once. The sort order, insertion indexes, names and stars must stay exactly as they are.

The comment at the top says that `sort()` and `position()` share one comparison. In fact they share only its second half, the tie-break in `before()`. The first half, where a nonzero collator result decides and zero hands over to `before()`, is the expression `compared ? compared < 0 : before(...)`, and it stands in both lambdas. They agree today because the two copies happen to be the same.

That agreement matters because `position()` is a binary search. `std::lower_bound` gives a meaningful index only if its predicate matches the order that the list already has. The library inserts a program at the index from `ProgramOrder::position`, so a rule changed in one lambda alone would put programs in wrong places, without any error. I want the combining rule to live in the function that already holds the tie-break.

The two functions cannot simply use one predicate, because they obtain the name comparison differently. `sort()` compares sort keys that it has built once for each name, while `position()` asks the collator to compare the two strings directly. What they have in common is the result, an int that is negative, zero or positive. So `before()` takes that int as its first parameter and returns the final answer. Each lambda then only says where its int comes from.

I considered making `position()` build sort keys as well, so that both functions would compare the same kind of object. That would create a key for each program the search visits, only to use it once. It would also make the insertion index depend on a different collator call than it does today. Since results must stay the same, passing the int is the smaller and safer step. A class around the collator with two comparison methods would also work, but it would need more code than the repetition it removes.

The tie-break itself can become simpler at the same time. `before()` tests the names for inequality and then compares them, and does the same with the bottles before it reaches the ids. This is a lexicographic comparison, which `std::tie` expresses directly: name, then bottle, then uuid. It uses the same `QString` comparison by code units, and an empty string and a null string still count as equal. `std::tie` needs the `<tuple>` header, so that include comes along.

Two examples show that the order holds. Suppose the collator calls "Notepad" and "notepad" equal. Under the present lines `compared` is 0, and `before()` finds the names different and puts "Notepad" first, because the code unit of "N" is smaller than that of "n". Under the new lines `before()` receives 0, skips the early return, and the tuple comparison decides on the same first character. If the collator puts "file2" ahead of "file10", the int is negative, and both versions return true without looking at the tie-break.

`setName` has the second repetition. It applies `left(LongestName).simplified()` to the given text, and again to the last part of the path when the first result is empty. The order of the two calls is significant: the cut comes first, so a name can end up shorter than the limit once its spaces collapse. If somebody swapped the calls or changed the limit on one branch only, names taken from a path would follow a different rule from names given as text. A small function in the anonymous namespace can hold the two calls, and the explanation of their order moves there with them.

The fallback chain stays in `setName`, because choosing a source for the name is a different matter from bounding it. Take a text of three spaces and a path `C:\games\run.exe`. At present the first step gives an empty name, the backslashes become slashes, the last section is "run.exe", and that is the name. With the shared function the same two steps run on the same strings and give "run.exe" again. If the path yields nothing either, the unchanged last step takes `ref.uuid`.

The third repetition is in `boundedStars`. The inner `qBound` limits the double to the range from 0.0 to `MostStars`, then `qRound` runs, and then an outer `qBound` applies the same limits to the int. Both limits are whole numbers, so rounding a value between them cannot leave the range, and the outer call never changes anything. For 9 the inner clamp gives 5.0 and rounding gives 5, which the outer clamp returns as it is. For 3.6 the rounded value is already 4, and for -2 it is 0.

It has to be the outer clamp that goes. The inner one protects `qRound` from doubles that do not fit into an int, as the present comment says. I keep that comment with its examples and add the reason why one clamp is enough, so that nobody puts the second one back as a precaution.

Two more comments need care. The one at the top must describe the new division of work, in which `before()` receives the collator's result and also settles equal names. The doc comment on `before()` speaks only of names that collate as equal, which would be too narrow, so it has to explain the int as well. The signature change stays private, since `before()` is a free function behind the public declarations. Callers of `setName`, `update`, `sort` and `position` compile as before and get the same values.

Tests should pin the agreement between the two order functions rather than the helper. A useful one sorts a list with names that differ only in case, and with equal names in different bottles, and then checks that `position()` returns each program's own index. For names, a blank text with a path that ends in a long, space-filled part should give the same result as passing that part as the text. For stars, the values 3.6, -2 and 9 from the comment, plus a very large number, cover the clamp. All of these should hold before the change as well as after it, which is the point of a refactoring.

@@ -2,8 +2,9 @@
  * Turns the service's JSON list of programs into shared, read-only Program records and keeps such
  * lists in one order. parsePrograms drops unusable and repeated refs, fills each record through
  * update(), which bounds the name and the stars, and then sorts. sort() and position() share one
- * comparison: the collator first, then before() for names it calls equal. An index from position()
- * therefore keeps a list from sort() in order.
+ * comparison, before(): it takes the collator's result for the two names and settles the names
+ * that the collator calls equal. An index from position() therefore keeps a list from sort() in
+ * order.
  */
 #include "programs/Program.h"
 
@@ -13,6 +14,7 @@
 #include <QJsonDocument>
 #include <QSet>
 #include <algorithm>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -31,19 +33,28 @@
     return result;
 }
 
-/// The order of programs whose names collate as equal.
-bool before(const Program& a, const Program& b) {
+/// The order of programs. The collator's result for the names of a and b comes in as collated:
+/// negative when a's name goes first, positive when b's does, and 0 when they collate as equal.
+bool before(int collated, const Program& a, const Program& b) {
+    if (collated != 0)
+        return collated < 0;
     // Exact code units come first, then bottle and id. Two programs only tie when their refs
     // match, so the result does not depend on the input's order.
-    if (a.name != b.name)
-        return a.name < b.name;
-    return a.ref.bottle != b.ref.bottle ? a.ref.bottle < b.ref.bottle : a.ref.uuid < b.ref.uuid;
+    return std::tie(a.name, a.ref.bottle, a.ref.uuid) < std::tie(b.name, b.ref.bottle, b.ref.uuid);
+}
+
+/// The text as a name on one line; empty when the text is all blank.
+QString boundedName(const QString& text) {
+    // The text is cut before simplified(), which turns line breaks and runs of spaces into single
+    // spaces.
+    return text.left(LongestName).simplified();
 }
 
 int boundedStars(const QJsonValue& stars) {
-    // Clamping before rounding keeps huge values in range for qRound. For example, 3.6 gives 4, -2
-    // gives 0, 9 gives 5, and a non-numeric value gives 0.
-    return qBound(0, qRound(qBound(0.0, stars.toDouble(), double(MostStars))), MostStars);
+    // Clamping before rounding keeps huge values in range for qRound. Both bounds are whole
+    // numbers, so the rounded value stays within them. For example, 3.6 gives 4, -2 gives 0, 9
+    // gives 5, and a non-numeric value gives 0.
+    return qRound(qBound(0.0, stars.toDouble(), double(MostStars)));
 }
 
 /// The id becomes part of file names.
@@ -54,11 +65,10 @@
 }  // namespace
 
 void Program::setName(const QString& text) {
-    // The text is cut before simplified(), which turns line breaks and runs of spaces into single
-    // spaces. An all-blank name falls through to the path.
-    name = text.left(LongestName).simplified();
+    // An all-blank name falls through to the path's last part, and from there to the id.
+    name = boundedName(text);
     if (name.isEmpty())
-        name = QString(path).replace('\\', '/').section('/', -1).left(LongestName).simplified();
+        name = boundedName(QString(path).replace('\\', '/').section('/', -1));
     if (name.isEmpty())
         name = ref.uuid;
 }
@@ -88,8 +98,7 @@
     for (const ProgramPtr& program : qAsConst(*programs))
         keyed.emplace_back(order.sortKey(program->name), program);
     std::sort(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) {
-        const int compared = a.first.compare(b.first);
-        return compared ? compared < 0 : before(*a.second, *b.second);
+        return before(a.first.compare(b.first), *a.second, *b.second);
     });
     std::transform(keyed.begin(), keyed.end(), programs->begin(),
                    [](const auto& pair) { return pair.second; });
@@ -99,11 +108,10 @@
     const QCollator order = collator();
     // This is a binary search, so the list must be in the order that sort() gives. An empty list
     // gives 0.
-    const auto place = std::lower_bound(programs.begin(), programs.end(), program,
-                                        [&order](const ProgramPtr& a, const Program& b) {
-                                            const int compared = order.compare(a->name, b.name);
-                                            return compared ? compared < 0 : before(*a, b);
-                                        });
+    const auto goesBefore = [&order](const ProgramPtr& a, const Program& b) {
+        return before(order.compare(a->name, b.name), *a, b);
+    };
+    const auto place = std::lower_bound(programs.begin(), programs.end(), program, goesBefore);
     return int(place - programs.begin());
 }
 
